The path search cannot use the scratch queue that PathSearch gives it. PathSearch declares `queue` as a vector of plain `uint32_t`, but the flood still expects PathPoint entries and stores a step and two coordinates for each cell, although the grid already holds that step. Let the search run on a queue with one 32-bit word per reached cell, and spare it the repeated bounds and mask checks on each neighbour it looks at. Paths, walk targets and the order in which cells are reached must stay exactly as they are, including for starts and targets outside the grid.

`Flood` takes its queue as `std::vector<PathPoint>&` and pushes a step, an x and a y for each reached cell. `PathSearch` declares `queue` as `std::vector<uint32_t>&`, and `EngineState::searchqueue` has the same element type, so the buffer that callers own does not fit the parameter. The flood therefore has to work with one word per cell, and the task is to find a word that carries enough.

The step does not need to travel in the queue. `grid.Mark(c, e.step + 1)` stands directly before the push of the same `e.step + 1`, and a cell is marked only while its value is 0, so the grid holds the same step when the entry is taken out. Only the start differs, because it is queued with step 0 and is not marked by that push. What remains is the position, and a storage index expresses that in one `uint32_t`.

Packing x and y into 16 bits each would also fit one word. It would tie the search to a limit on the picture size, though, and each neighbour would still be rebuilt as a `Cell` and checked. An index is limited only by the number of cells: the grid would need about 2^32 words, or 16 GiB, before `uint32_t` ran out.

A plain index has a weakness at the edges. Subtracting 1 from the index of a cell in column 0 gives the last cell of the row above, so the flood could leak from one side of the room to the other. I could turn each index back into coordinates with a division and keep calling `Inside`, but that keeps the checks that the task wants to spare. Instead I give the stored grid a border of walls one cell wide. Every cell inside then has four stored neighbours, and a step off the grid lands on a wall.

With a border in place, it makes sense to store the walls of the room the same way. Today each neighbour goes through `Inside`, then `Walkable` with its two mask bounds and a mask read, then `Value` with `Inside` again. In the new grid a stored cell is `kWall`, `kFree` or the step that reached it, and `Reach` decides with a single comparison against `kFree`. A step cannot collide with `kWall`, because it never exceeds the number of cells.

This has a cost. The constructor already writes every cell, and now it also reads one mask pixel for each cell that the mask covers, even when the walk is short and the flood stops early. In return, a long walk or an unreachable target does less work per neighbour. I expect this to be a good trade, since a search that fails visits every reachable cell, but that is an inference, and the existing benchmark around `FindPath` should confirm it.

The fill must agree with the old `Walkable`. That function accepts a cell when `2 * c.x < mask_.width`, when `2 * c.y < mask_.height` and when the raw value is 1. The number of x values that satisfy the first condition is `(mask.width + 1) / 2`, and the same holds for the height, so the loops run to the smaller of that count and the grid size. A mask of width 5 still contributes columns 0, 1 and 2. Cells beyond a small mask keep `kWall`, just as they were not walkable before.

The start needs care because it may lie outside the grid, where it has no index. The old loop coped because it worked with a `Cell` and tested each neighbour. I keep that for the two places where arbitrary cells come in, the start and the target: `Around(Cell)` tests `Inside` per neighbour and gives index 0 for those that fail. Index 0 is a corner of the border, so it is always a wall. `Reach` refuses it and `Step` reports 0 for it, and no caller has to treat it specially.

The start must also stay unmarked when the flood begins. In the old loop its neighbours get step 1, and the start itself can later receive step 2 from one of them if it is walkable. That affects the step values, and through them possibly the traced path, so I do not tidy it up. The new flood visits the neighbours of the start with step 1 without pushing the start first, which leaves the same marks behind.

The order of the tests at the end of the loop matters too. The old code expands an entry, returns false if the queue is used up, and only then asks whether a neighbour of the target has been reached. In the new loop the condition `head < queue.size()` comes first and `AnyReached(goals)` follows before the next entry is taken, which is the same sequence. All four neighbours of an entry are still visited before the target is tested. Both forms of `Around` give up, left, down and right as `kNeighbours` does, so ties between equal steps fall the same way.

Take a window of 6 by 2 with a mask that is 1 everywhere, and a walk from (0, 0) to (4, 0). The grid is 3 by 1. The present logic takes the entry {0, 0, 0}, marks cell (1, 0) with 1, queues {1, 1, 0}, and stops because that cell is next to the target. In the new layout the stride is 5 and the grid takes 15 words, with indices 6, 7 and 8 free. `Around` of the start is {0, 0, 0, 7}, so cell 7 gets step 1 and the queue holds just 7. The goals are {0, 7, 0, 0}, so the flood stops at the same point, and `BackTrace` starts from 1 in both cases.

Now start the same walk from (-2, 0), which is cell (-1, 0). The present logic marks (0, 0) with 1 and then (1, 0) with 2. The new flood finds index 6 to the right of the start and marks it 1. It then looks at 1, 5, 11 and 7, where the first three are border walls, and marks 7 with 2. If the mask pixel at (2, 0) were 0 instead, index 7 would stay a wall, and a start at (0, 0) would queue nothing and return false, as the old loop does when `head` equals the queue size.

In `BackTrace`, the last reached neighbour of the target decides `d`. I read those neighbours through `Around` and `Step`, which keeps the order, so the last non-zero step still wins. `Value` stays for lookups by `Cell` and turns a wall into 0. Code that treats 0 as never reached therefore does not learn about `kWall`, which matters because a raw wall value would otherwise look like a very large step.

Tests should pin down the edges that the border introduces. One case needs a room where column 0 and the last column are both walkable with a wall between them, so that a wrap from one row to another would show up as a path. Others should cover a start one cell outside the grid, a target outside it, and a mask of odd width smaller than the window. The cases that compare whole point lists matter most, because they catch any change in the neighbour order. A second search through the same buffers should show that nothing from the first one survives, since `assign` refills the grid and `clear` empties the queue.

@@ -1,7 +1,10 @@
 #include "walking/find_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "frame/geometry.h"
@@ -18,53 +21,89 @@
 // Neighbour order: up, left, down, right.
 constexpr Cell kNeighbours[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 
+// What a stored cell holds until the search reaches it; any other value is the step that did.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kWall = 0xFFFFFFFF;
+
+// The cells are stored with a border of walls one cell wide around the grid, so that each cell
+// inside has four stored neighbours. A stored cell is named by its index; index 0, a corner of
+// the border, is always a wall.
 class Grid {
   public:
     Grid(const PathSearch& search)
-        : mask_(search.mask),
-          cols_(search.width / 2),
+        : cols_(search.width / 2),
           rows_(search.height / 2),
+          stride_(static_cast<uint32_t>(cols_) + 2),
           cells_(search.grid) {
-        cells_.assign(static_cast<std::size_t>(cols_) * rows_, 0);
+        cells_.assign(static_cast<std::size_t>(stride_) * (rows_ + 2), kWall);
+        // Cells past the mask's edges stay walls.
+        const Image& mask = search.mask;
+        const int maskcols = std::min(cols_, (mask.width + 1) / 2);
+        const int maskrows = std::min(rows_, (mask.height + 1) / 2);
+        for (int y = 0; y < maskrows; ++y) {
+            uint32_t* row = cells_.data() + Index({0, y});
+            for (int x = 0; x < maskcols; ++x)
+                if (mask.at(2 * x, 2 * y) == 1) row[x] = kFree;
+        }
     }
     bool Inside(Cell c) const { return c.x >= 0 && c.y >= 0 && c.x < cols_ && c.y < rows_; }
+    // The step that reached a stored cell; walls count as never reached, which is 0.
+    uint32_t Step(uint32_t at) const { return cells_[at] == kWall ? 0 : cells_[at]; }
     // Cells outside the grid count as never reached.
-    uint32_t Value(Cell c) const { return Inside(c) ? cells_[Index(c)] : 0; }
-    void Mark(Cell c, uint32_t v) { cells_[Index(c)] = v; }
-    bool Walkable(Cell c) const {
-        const int px = 2 * c.x, py = 2 * c.y;
-        return px < mask_.width && py < mask_.height && mask_.at(px, py) == 1;
-    }
-    bool NeighbourReached(Cell c) const {
-        for (Cell n : kNeighbours)
-            if (Value(c + n) != 0) return true;
+    uint32_t Value(Cell c) const { return Inside(c) ? Step(Index(c)) : 0; }
+    // Marks a free cell; false when it is a wall or was reached before.
+    bool Reach(uint32_t at, uint32_t step) {
+        if (cells_[at] != kFree) return false;
+        cells_[at] = step;
+        return true;
+    }
+    // The neighbours of a stored cell inside the grid, in the order of kNeighbours.
+    std::array<uint32_t, 4> Around(uint32_t at) const {
+        return {at - stride_, at - 1, at + stride_, at + 1};
+    }
+    // The same for any cell, itself inside the grid or not; a neighbour outside gives index 0.
+    std::array<uint32_t, 4> Around(Cell c) const {
+        std::array<uint32_t, 4> around{};
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            const Cell n = c + kNeighbours[i];
+            if (Inside(n)) around[i] = Index(n);
+        }
+        return around;
+    }
+    bool AnyReached(const std::array<uint32_t, 4>& stored) const {
+        for (uint32_t at : stored)
+            if (Step(at) != 0) return true;
         return false;
     }
+    bool NeighbourReached(Cell c) const { return AnyReached(Around(c)); }
 
   private:
-    std::size_t Index(Cell c) const { return static_cast<std::size_t>(c.y) * cols_ + c.x; }
-    const Image& mask_;
+    uint32_t Index(Cell c) const {
+        return static_cast<uint32_t>(c.y + 1) * stride_ + static_cast<uint32_t>(c.x + 1);
+    }
     int cols_, rows_;
+    uint32_t stride_;  // stored cells per row, the border's two included
     std::vector<uint32_t>& cells_;
 };
 
 // Breadth-first from the start until a neighbour of the target is reached; false when every
-// reachable cell has been visited first. The queue keeps its taken entries behind a read index.
-bool Flood(Grid& grid, std::vector<PathPoint>& queue, Cell start, Cell target) {
+// reachable cell has been visited first. The queue holds the indices of the reached cells, whose
+// steps stand in the grid, and keeps its taken entries behind a read index.
+bool Flood(Grid& grid, std::vector<uint32_t>& queue, Cell start, Cell target) {
+    const auto visit = [&](const std::array<uint32_t, 4>& around, uint32_t step) {
+        for (uint32_t at : around)
+            if (grid.Reach(at, step)) queue.push_back(at);
+    };
+    const std::array<uint32_t, 4> goals = grid.Around(target);
     queue.clear();
-    queue.push_back({0, start.x, start.y});
-    for (std::size_t head = 0;;) {
-        const PathPoint e = queue[head++];
-        for (Cell n : kNeighbours) {
-            Cell c = Cell{e.x, e.y} + n;
-            if (grid.Inside(c) && grid.Walkable(c) && grid.Value(c) == 0) {
-                grid.Mark(c, e.step + 1);
-                queue.push_back({e.step + 1, c.x, c.y});
-            }
-        }
-        if (head == queue.size()) return false;
-        if (grid.NeighbourReached(target)) return true;
-    }
+    // The start is not marked here, and it may lie outside the grid, where it has no index.
+    visit(grid.Around(start), 1);
+    for (std::size_t head = 0; head < queue.size();) {
+        if (grid.AnyReached(goals)) return true;
+        const uint32_t at = queue[head++];
+        visit(grid.Around(at), grid.Step(at) + 1);
+    }
+    return false;
 }
 
 // The nearest reached cell around the requested target, ring by ring.
@@ -87,8 +126,8 @@
 std::vector<std::array<int32_t, 2>> BackTrace(const Grid& grid, const PathSearch& search,
                                               Cell target) {
     uint32_t d = 0;
-    for (Cell n : kNeighbours)
-        if (uint32_t v = grid.Value(target + n); v != 0) d = v;
+    for (uint32_t at : grid.Around(target))
+        if (uint32_t v = grid.Step(at); v != 0) d = v;
     std::vector<std::array<int32_t, 2>> samples;
     Cell c = target, previous{0, 0};
     for (uint32_t v = d; v >= 1; --v) {
